Cancelling a DNS lookup that is under way should stop it. Today the waiting coroutine leaves with an exception, while the lookup itself carries on behind it: the channel and its sockets stay open and retries go on until an answer arrives or the caller's deadline passes. A caller that gives up early therefore keeps paying for work that nobody will read. We want a cancelled lookup to close its channel and sockets promptly and to report `asio::error::operation_aborted` in its result, like its other errors. Answers, c-ares retries and the `timed_out` result at the deadline should stay as they are.

The first thing to settle is who runs a lookup today. `wait()` calls `schedule()` once and then only watches: it sleeps on `answered_`, a timer set to `clock::time_point::max()`, until `finish()` cancels that timer. The real work happens in handlers. `schedule()` arms `timer_` with a handler that calls `expire()`, and the socket waits in `arm()` call `ready()`. Both `expire()` and `ready()` call `schedule()` again.

Each of those handlers captures `shared_from_this()`. The object therefore lives as long as a handler is pending, and a pending handler leads to another one until `outcome_` is set. The coroutine can go away without any of this noticing, because nothing on its way out touches the channel.

Cancellation takes exactly that path. The wait on `answered_` completes with `operation_aborted`, which `noThrow` turns into a value that the loop ignores. `outcome_` is still empty, so the loop goes round again, and the next `co_await` in a coroutine that has been cancelled throws by default. The exception skips `close()`, so the channel stays open in the hands of the handlers.

Take a lookup with `until` five seconds away, a server that does not answer, and a cancel after one second. Under the present lines the coroutine throws at one second, but the handler on `timer_` still holds the object. `expire()` keeps calling `ares_process_fd` whenever c-ares has a retry due, and if c-ares does not give up earlier, the queries end at five seconds, when `expire()` calls `ares_cancel`. That is up to four seconds of sockets and retries for a result that nobody reads.

A narrow fix would be to catch the exception in `wait()` and call `close()` there. That stops the work, but it leaves two timers, a handler chain and a coroutine that all have to agree on when the lookup is over. The cause is that the coroutine does not drive the lookup, so I would rather make it the driver. Then there is one loop that decides whether to go on, and cancellation is one more condition in it.

In the new `wait()` each turn of the loop asks, in order, whether the coroutine has been cancelled, whether the deadline has passed, and otherwise how long to sleep. The first two cases call `finish()` with `operation_aborted` or `timed_out`. The third sets `timer_` to the value of `nextWake()`, which is the earlier of c-ares's next timeout and `until_`, the same minimum that `schedule()` computes now. Since the coroutine sleeps on `timer_` itself, `answered_` has no job left, and `schedule()` and `expire()` go with it.

The sleep can end for two reasons, and they need different treatment. If the wait returns no error, the timer has really expired, so `ares_process_fd` with two `ARES_SOCKET_BAD` arguments lets c-ares handle its timeouts, provided the deadline has not passed. If the wait returns an error, somebody cancelled the timer, and the loop only has to look at its conditions again. That somebody is `finish()`, `ready()` after a round of socket processing, or the caller's cancellation.

I checked this for lost wakeups, because cancelling a timer does nothing when no one is waiting on it. An answer can arrive while c-ares is still being called to start the query, before `wait()` has run at all, or from the `ares_process_fd` call inside the loop. In both cases `outcome_` is already set when the loop condition is evaluated, so the coroutine does not go to sleep. If the timer has expired but the coroutine has not resumed yet, a cancel is equally harmless, since the coroutine resumes anyway and rechecks its state. It all runs on one strand, so nothing can slip in between the check and the sleep.

To report cancellation as a value, `wait()` has to switch off the throwing behaviour with `throw_if_cancelled(false)` and read the coroutine's cancellation state itself. I deliberately do not reset that state with a wider filter. A reset could discard a cancellation recorded just before the coroutine body starts, and that request would then be lost. The default filter accepts terminal cancellation, which is also what makes the present code throw.

Returning `operation_aborted` instead of throwing is a change that callers can notice, and the task asks for it. It fits the program's convention that `noThrow` states, where errors of awaited operations come back as values. The resolver awaits these functions and receives a result, so it already has a place for an error. If it goes on to await something else in the same cancelled coroutine, that await throws by default, so it should still stop there.

The socket handlers in `arm()` also need to stop owning the lookup. With `weak_from_this()` the object lives only as long as the coroutine holds it, apart from the moment when a handler has locked it to run `ready()`. If the coroutine is left in some other way, for example by an exception from an allocation, the destructor calls `close()` and the channel goes then. The handlers still capture `socket` strongly, so clearing `reading` or `writing` stays safe even when the lookup is gone.

At the deadline `expire()` calls `ares_cancel` after `finish()`. The new loop does not need this, because `close()` follows directly and `ares_destroy` ends the outstanding queries itself. Their callbacks see `ARES_EDESTRUCTION` and call `finish()`, which returns early because `outcome_` already holds the real reason. For the same reason `close()` no longer has to cancel `timer_`: by the time it runs, no coroutine is sleeping on that timer.

For an ordinary lookup the timing should not move. Say `until_` is five seconds away and `ares_timeout` reports two seconds. Now `schedule()` sets `timer_` two seconds ahead and `expire()` processes the timeout; afterwards `nextWake()` returns the same two seconds and the loop makes the same call. If `ares_timeout` returns null, both versions sleep until `until_`. In the cancelled example, the loop wakes at one second, sets `operation_aborted` and calls `close()` at once.

A test should point a lookup at a UDP socket that receives but does not reply, cancel it well before `until`, and check that the result holds `operation_aborted` and that the `io_context` runs out of work long before the deadline. That second check is the important one, since today's leftover handlers would keep the context busy. A lookup against the same silent socket without a cancel should still give `timed_out`. It would also be worth cancelling right after spawning, to cover a request that arrives before the first sleep, though there the caller's own coroutine may throw before the lookup starts.

@@ -52,12 +52,13 @@
 }
 
 // One lookup: its channel, the sockets c-ares opens for it and the timer that
-// serves both c-ares's retries and the caller's deadline. Handlers hold the
-// object alive; it is used only on its strand.
+// serves both c-ares's retries and the caller's deadline. The coroutine in
+// wait() drives it and owns it: socket handlers hold it only weakly, so that
+// no work outlives the coroutine. It is used only on its strand.
 class aresLookup : public std::enable_shared_from_this<aresLookup> {
 public:
     aresLookup(const strandExecutor& strand, clock::time_point until)
-        : strand_(strand), until_(until), timer_(strand), answered_(strand, clock::time_point::max()) {}
+        : strand_(strand), until_(until), timer_(strand) {}
     ~aresLookup() { close(); }
     aresLookup(const aresLookup&) = delete;
     aresLookup& operator=(const aresLookup&) = delete;
@@ -65,8 +66,9 @@
     error_code open(const dnsServers& servers);
     ares_channel channel() const { return channel_; }
 
-    // Drives the channel until the answer is in or the deadline has passed,
-    // then closes it.
+    // Drives the channel until the answer is in, the deadline has passed or
+    // the coroutine is cancelled, then closes it. Cancellation comes back as
+    // asio::error::operation_aborted, not as an exception.
     asio::awaitable<error_code> wait();
 
     static void srvAnswer(void* self, int status, int timeouts, unsigned char* answer, int length);
@@ -87,8 +89,7 @@
     void watch(ares_socket_t fd, bool readable, bool writable);
     void arm(const std::shared_ptr<watchedSocket>& socket);
     void ready(const std::shared_ptr<watchedSocket>& socket, ares_socket_t readFd, ares_socket_t writeFd);
-    void schedule();
-    void expire();
+    clock::time_point nextWake() const;
     void finish(error_code ec);
     void close();
 
@@ -96,8 +97,7 @@
     clock::time_point until_;
     ares_channel channel_ = nullptr;
     std::map<ares_socket_t, std::shared_ptr<watchedSocket>> sockets_;
-    asio::steady_timer timer_;
-    asio::steady_timer answered_;  // never expires: cancelled to wake wait()
+    asio::steady_timer timer_;  // wait() sleeps on it: cancelled to wake wait() early
     std::optional<error_code> outcome_;
 };
 
@@ -132,8 +132,25 @@
 }
 
 asio::awaitable<error_code> aresLookup::wait() {
-    schedule();
-    while (!outcome_) co_await answered_.async_wait(noThrow);
+    // By default the first co_await after a cancellation throws: look at the
+    // state here instead, so that the channel is closed and the error returned.
+    co_await asio::this_coro::throw_if_cancelled(false);
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    while (!outcome_) {
+        if (cancellation.cancelled() != asio::cancellation_type::none) {
+            finish(asio::error::operation_aborted);
+        } else if (clock::now() >= until_) {
+            finish(asio::error::timed_out);
+        } else {
+            timer_.expires_at(nextWake());
+            const auto [ec] = co_await timer_.async_wait(noThrow);
+            // An error means woken early: only the conditions above and the
+            // next wake-up can have changed. Otherwise c-ares's retries and
+            // timeouts are due, unless the deadline is.
+            if (!ec && !outcome_ && clock::now() < until_)
+                ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+        }
+    }
     close();
     co_return *outcome_;
 }
@@ -172,16 +189,18 @@
     using asio::posix::descriptor_base;
     if (socket->wantRead && !socket->reading) {
         socket->reading = true;
-        socket->descriptor.async_wait(descriptor_base::wait_read, [self = shared_from_this(), socket](error_code ec) {
+        socket->descriptor.async_wait(descriptor_base::wait_read, [weak = weak_from_this(), socket](error_code ec) {
             socket->reading = false;
-            if (!ec) self->ready(socket, socket->fd, ARES_SOCKET_BAD);
+            if (ec) return;
+            if (auto self = weak.lock()) self->ready(socket, socket->fd, ARES_SOCKET_BAD);
         });
     }
     if (socket->wantWrite && !socket->writing) {
         socket->writing = true;
-        socket->descriptor.async_wait(descriptor_base::wait_write, [self = shared_from_this(), socket](error_code ec) {
+        socket->descriptor.async_wait(descriptor_base::wait_write, [weak = weak_from_this(), socket](error_code ec) {
             socket->writing = false;
-            if (!ec) self->ready(socket, ARES_SOCKET_BAD, socket->fd);
+            if (ec) return;
+            if (auto self = weak.lock()) self->ready(socket, ARES_SOCKET_BAD, socket->fd);
         });
     }
 }
@@ -190,39 +209,23 @@
     if (!socket->open || !channel_ || outcome_) return;
     ares_process_fd(channel_, readFd, writeFd);
     if (socket->open) arm(socket);
-    schedule();
+    timer_.cancel();  // c-ares's next timeout may have moved: wait() sets the timer anew
 }
 
 // One timer serves c-ares's own retry timeouts and the caller's deadline,
 // whichever comes first.
-void aresLookup::schedule() {
-    if (!channel_ || outcome_) return;
-    clock::time_point next = until_;
+clock::time_point aresLookup::nextWake() const {
     timeval room{};
-    if (const timeval* left = ares_timeout(channel_, nullptr, &room))
-        next = std::min(next,
-                        clock::now() + std::chrono::seconds(left->tv_sec) + std::chrono::microseconds(left->tv_usec));
-    timer_.expires_at(next);
-    timer_.async_wait([self = shared_from_this()](error_code ec) {
-        if (!ec) self->expire();
-    });
-}
-
-void aresLookup::expire() {
-    if (!channel_ || outcome_) return;
-    if (clock::now() >= until_) {
-        finish(asio::error::timed_out);
-        ares_cancel(channel_);  // its callbacks find the outcome already set
-        return;
-    }
-    ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // c-ares's retries and timeouts
-    schedule();
+    const timeval* left = ares_timeout(channel_, nullptr, &room);
+    if (!left) return until_;
+    return std::min(until_,
+                    clock::now() + std::chrono::seconds(left->tv_sec) + std::chrono::microseconds(left->tv_usec));
 }
 
 void aresLookup::finish(error_code ec) {
     if (outcome_) return;
     outcome_ = ec;
-    answered_.cancel();
+    timer_.cancel();
 }
 
 void aresLookup::close() {
@@ -230,7 +233,6 @@
     // Ends outstanding queries (their callbacks see ARES_EDESTRUCTION) and
     // closes every socket, telling watch() first.
     ares_destroy(std::exchange(channel_, nullptr));
-    timer_.cancel();
 }
 
 void aresLookup::srvAnswer(void* self, int status, int, unsigned char* answer, int length) {
